Anyone speeding up the decoding of recording operations can easily change its results without a test noticing. The repeated-member check uses a tiny object with two valid ids, so it cannot tell whether an earlier, overridden value was judged, or whether the last one still counts in a large object. Please pin these results: which repeated member counts in small and very large objects, which bad member is reported for addLine, updateLine and keepTake objects, and which bad element is reported first in the array form. The decoder's behaviour and the existing checks stay as they are.

The work I have in mind is making the decoding of recording operations cheaper, but this file holds only its tests, so there is no hot path here to speed up. What it can do is fix the results that a faster decoder must still give. That is the nearest useful step, and it makes sense to take it before anyone touches the decoder.

The obvious cost in the object form is ordering the members. The record reader has a generic order, described as ascending byte order of the keys with only the last of a repeated key, and `sorted_members` returns a vector of pointers in that order. For an object with three or four members, a tempting shortcut is to walk the members as written and fill each field when its key is met. Another is to replace the sort with a cheaper one. Both can look correct on small, well-formed input.

The present row for a repeated key does not catch the first shortcut. Its input gives `lineId` as "line-1" and then as "line-9", and it expects `RemoveLine lineId="line-9"`. A decoder that reads both values and lets the second overwrite the first passes just as well as one that reads only the last. If the first value is the number 5 instead, the two differ: the generic order still gives "line-9", while the shortcut stops with "invalid type: integer `5`, expected a string". I add that input, its mirror image with the 5 in last place, where that message is the right answer, and a repeated `title` whose final null makes the title absent.

The choice of reported fault is the other thing a walk in written order would change. For an addLine object with `title` true and `text` 7, sorted order puts `text` first, so the expected message is about the integer 7. A walk in written order, or in the declared order of the fields, would complain about the boolean. Similar rows for updateLine, where `direction` sorts first, and for keepTake, where `kept` precedes `takeId`, cover two more operations whose declared order differs from the sorted one in this way.

Size matters for the second shortcut. An unstable sort may reorder equal keys, yet common implementations of `std::sort` finish short ranges with insertion sort, which keeps equal elements in order. A table row with a handful of members would therefore probably pass even with the wrong sort. I build the text in code instead: 500 rounds, each adding one `lineId` and one foreign key holding a small array, so there are 1000 members besides the few around them. The ids run from "line-0" to "line-499", and the expected id is always the last one unless a later member replaces it.

That large test varies what surrounds the generated members. A wrong `lineId` before them must go unjudged, with `op` either first or at the very end, and a wrong one after them must be reported. When both a bad `lineId` and an `index` of -1 come last, the message about -1 wins, because `index` sorts first. I considered a timing check, but its outcome would depend on the machine and would say nothing about correctness. Comparing results is deterministic, and 500 rounds are cheap to parse.

The array form needs its own rows because there the place decides, not the key. For moveLine with the elements 5 and -1, I expect the complaint about 5, since the id stands first, whereas the object form complains about -1. The neighbouring row with a valid id, -1 and a surplus "x" has only one bad element, so it does not settle this order. The reader documents that the k-th element is the k-th field, and it probably decodes them in that sequence; this is the one assumption worth confirming in the decoder.

All the new expectations go through the existing `decoded` helper and reuse message wording that the reader already produces. The introductory comment of the file describes only tables, so it has to mention the objects built in code as well. No existing row is changed or removed.

@@ -3,7 +3,8 @@
  * exact wording of failures. Each row takes the same path: its text is parsed, decoded and written
  * back as one line, which is compared with the expected string. The tables cover the members of an
  * object, the operation name together with the outermost value, and the positional array form.
- * Rows share no state, so their order does not matter.
+ * Rows share no state, so their order does not matter. One more test builds objects of about a
+ * thousand members in code, because a faster decoder could go wrong on those alone.
  */
 #include "wire/recording_op_decode.h"
 
@@ -65,11 +66,41 @@
         { "keepTake null kept", R"({"op": "keepTake", "takeId": "take-1", "kept": null})", "invalid type: null, expected a boolean" },
         { "keepTake", R"({"op": "keepTake", "takeId": "take-1", "kept": false})", "KeepTake takeId=\"take-1\" kept=false" },
         { "repeated lineId: last counts", R"({"op": "removeLine", "lineId": "line-1", "lineId": "line-9"})", "RemoveLine lineId=\"line-9\"" },
+        { "repeated lineId: earlier one is not judged", R"({"op": "removeLine", "lineId": 5, "lineId": "line-9"})", "RemoveLine lineId=\"line-9\"" },
+        { "repeated lineId: last one is judged", R"({"op": "removeLine", "lineId": "line-1", "lineId": 5})",
+            "invalid type: integer `5`, expected a string" },
+        { "repeated title: last null counts", R"({"op": "addLine", "text": "W", "title": "T", "title": null})",
+            "AddLine index=- title=- text=\"W\" direction=-" },
+        { "addLine text sorts before title", R"({"op": "addLine", "title": true, "text": 7})", "invalid type: integer `7`, expected a string" },
+        { "updateLine direction sorts first", R"({"op": "updateLine", "lineId": 1, "title": 2, "text": 3, "direction": 4})",
+            "invalid type: integer `4`, expected a string" },
+        { "keepTake kept sorts before takeId", R"({"op": "keepTake", "takeId": 5, "kept": 1})", "invalid type: integer `1`, expected a boolean" },
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing rows. The name
     // is needed because they share one source line.
     for (auto const& c : cases)
         EXPECT_EQ(decoded(c.input), c.expected) << c.name;
+}
+
+// The rules for repeated and sorted members hold at any size. A sort that does not keep equal keys
+// in their written order can still pass on a handful of members, so these objects are large.
+TEST(RecordingOpDecode, ManyMembers)
+{
+    // Each round repeats `lineId` with a new value and adds a key that no operation knows.
+    std::string members;
+    for (int i = 0; i < 500; ++i) {
+        auto const n = std::to_string(i);
+        members += R"(, "lineId": "line-)" + n + R"(", "extra)" + n + R"(": [)" + n + "]";
+    }
+
+    EXPECT_EQ(decoded(R"({"op": "moveLine", "index": 3)" + members + "}"), "MoveLine lineId=\"line-499\" index=3");
+    // A wrong value at the front is overridden, wherever the operation name stands.
+    EXPECT_EQ(decoded(R"({"op": "removeLine", "lineId": 5)" + members + "}"), "RemoveLine lineId=\"line-499\"");
+    EXPECT_EQ(decoded(R"({"lineId": null)" + members + R"(, "op": "removeLine"})"), "RemoveLine lineId=\"line-499\"");
+    // At the end it counts, unless a key that sorts earlier is wrong too.
+    EXPECT_EQ(decoded(R"({"op": "removeLine")" + members + R"(, "lineId": 5})"), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(decoded(R"({"op": "moveLine")" + members + R"(, "lineId": 5, "index": -1})"),
+        "invalid value: integer `-1`, expected usize");
 }
 
 // A number in place of the name counts the operations from 0 in the order the unknown-variant
@@ -129,6 +160,11 @@
         { "moveLine short", R"(["moveLine", "l"])", "invalid length 1, expected struct variant RecordingOp::MoveLine with 2 elements" },
         { "moveLine by number", R"([2, "l", 0])", "MoveLine lineId=\"l\" index=0" },
         { "element error before length", R"(["moveLine", "l", -1, "x"])", "invalid value: integer `-1`, expected usize" },
+        // With several bad elements the first in place is reported, whatever the keys' sorted order.
+        { "moveLine id stands before index", R"(["moveLine", 5, -1])", "invalid type: integer `5`, expected a string" },
+        { "addLine title stands before text", R"(["addLine", null, true, 7])", "invalid type: boolean `true`, expected a string" },
+        { "updateLine id stands first", R"(["updateLine", 1, 2, 3, 4])", "invalid type: integer `1`, expected a string" },
+        { "keepTake id stands before kept", R"(["keepTake", 5, 1])", "invalid type: integer `5`, expected a string" },
         { "bad tag", R"([null])", "invalid type: null, expected variant identifier" },
     };
     for (auto const& c : cases)
